The devstack account tests run the app's account objects only once per test, against a token store that starts empty. So they say nothing about what a user meets after quitting and reopening the app. We want coverage of relaunches over the same kept tokens: a valid sign-in, an expired one, an outage, a refused refresh token, a sign-out, a recovered 401, and saved or reset summary instructions. A stored token that is out of date would force users to sign in again, so this matters. Existing checks must stay as they are.

SetUp creates the configuration, the auth client and the backend client, then goes straight on to fill AccountSession::Dependencies with the clock and the store. All of that is one function body that runs once per test. A test therefore gets one session, one SummaryInstructions and one AccountSync, and has no way to replace them with a fresh set over the same store.

This leaves a gap in the part of the session that is hardest to get right. The stack uses rotating refresh tokens, each good for one use. After a rotation, the pair in memory and the pair in the store have to agree. A running session works from memory, so a stale stored pair does no visible harm until the next start, when the app reads it back and is refused.

The fixture already has most of what a relaunch needs. The store is a shared_ptr held by the fixture, so it outlives any session built on it. The clock, the network manager and both clients are fixture members too, and the client headers say that they hold no mutable state. Only the construction of the three account objects is tied to SetUp.

I split SetUp right after backendClient is created. What follows becomes launchApp(), and SetUp ends by calling it. The construction code itself keeps its text and order, so the existing tests start from the same objects as before. Calling launchApp() a second time in a test is the relaunch.

The alternative is to build a second AccountSession by hand inside each test. That is fine for checking the session alone, but it leaves out the instructions and the sync, and these are what show the account again after a start. Each test would also repeat the dependency wiring. One function that builds the whole set keeps a relaunch identical to a first launch.

Destruction order needs care. AccountSync and SummaryInstructions both keep a raw pointer to the session, so assigning a new session first would leave them dangling for a moment. launchApp() therefore resets sync, then instructions, then session, before it builds anything. On the first call these pointers are empty and the resets do nothing. It also clears statusLine, so that a text from the previous run cannot satisfy a check about the new one.

The simplest case is a relaunch with a token that is still good. The stack issues access tokens for 300 s, and ensureValidSession is documented to hand out tokens valid for more than two minutes. After advance(100) there are 200 s left, so the relaunched session has to return the very same access token. The test then runs a sync and expects the same e-mail and user ID as before, with opener->opened still at one entry. That last check proves that no browser was involved.

The second case moves 400 s before the relaunch, so the restored token is already expired. The new session has to refresh with the stored refresh token. I check that the access token differs, that the store's refresh token differs, and that the backend answers 200 to the new token. A second relaunch must then return exactly that new access token. If the rotated pair were kept only in memory, the second relaunch would bring back the old pair, and this comparison would fail.

The summary instructions live on the service, not in the token store, so a relaunch tests a different path. A new SummaryInstructions starts with an empty draft and fills it on the first sync. With "Keep it short." saved, the draft has to be empty right after the relaunch and "Keep it short." after the sync, with hasSavedCustomSummaryPrompt() true. After a reset and another relaunch, the draft has to equal the built-in prompt and the flag has to be false.

An outage during start is where an over-eager session could lose a good sign-in. I extend the transient failure test at its end, after the recovery it already checks, so none of its present steps change. The clock moves another 400 s, the stack answers 503, and the app is relaunched. ensureValidSession must give nothing, while the state stays signedIn and the stored refresh token is unchanged. Once the faults are off, the same call has to succeed and rotate the token.

The opposite outcome needs pinning as well. In the reused token test the session ends and the store is already checked to be empty. A relaunch after that has to start as signedOut without tokens. It must not return to reauthRequired, because that state belongs to the run that was refused, and nothing is stored that could bring it back. The existing log check for invalid_grant stays in front of the relaunch.

Signing out gets its own test, since none of the regions I touch covers it. After signOut() the state is signedOut and the store is empty. The relaunched session has to agree, and ensureValidSession must return nothing. I finish that test with a new browser sign-in through the existing helper, because signing out must not leave behind anything that blocks the next sign-in. The store holding tokens afterwards confirms it.

The 401 test gains one step. The recovery replaces the access token in the running session, but nothing there says that the replacement reached the store. I take the recovered access token, relaunch, and ask for a token. The old one was refused during the sync and its refresh token is used up, so getting the recovered value back is the only acceptable answer.

One point rests on code outside these places. The confirmation shown after saving instructions probably still has a sleeping coroutine when the relaunch destroys SummaryInstructions. The class declares its own destructor and keeps a TaskHandle for that task, so I expect it to cancel the sleep there, but this is worth confirming. The comments at the top of the file and on RecordingOpener also need a few words, because they describe what the tests cover and how the recorded URLs are used.

@@ -1,7 +1,7 @@
 // The account session, account sync and summary instructions against the
 // development stack: a real browser-style sign-in, real refreshes with a short
-// token lifetime, injected faults, and a refused refresh. The stack's clock and
-// the app's clock move together.
+// token lifetime, injected faults, a refused refresh, and relaunches of the app
+// over the tokens it kept. The stack's clock and the app's clock move together.
 #include "DevstackFixture.h"
 
 #include "common/TestSupport.h"
@@ -32,7 +32,7 @@
 };
 
 // Records each URL the session asks to open instead of launching a browser; the sign-in helper
-// reads the last one.
+// reads the last one, and a relaunch test counts them.
 class RecordingOpener : public WorkspaceOpening {
 public:
     QList<QUrl> opened;
@@ -54,6 +54,20 @@
         configuration = configurationFor(m_server->port());
         auth = std::make_shared<SupabaseAuthClient>(configuration, &network, clock);
         backendClient = std::make_shared<BackendClient>(configuration, &network);
+        launchApp();
+    }
+
+    // One run of the app: the session, the instructions and the sync, built over the token store,
+    // the clock and the clients that all runs of a test share. Called again, it is a relaunch: the
+    // new session knows only what the store kept.
+    void launchApp()
+    {
+        // The sync and the instructions hold a pointer to the session, so the session goes last.
+        sync.reset();
+        instructions.reset();
+        session.reset();
+        statusLine.clear();
+
         AccountSession::Dependencies deps;
         deps.clock = clock;
         deps.authSessionStore = store;
@@ -176,6 +190,70 @@
     EXPECT_FALSE(instructions->canResetDefaultSummaryPrompt());
 }
 
+TEST_F(AccountOnDevstack, ARelaunchRestoresTheSignInWithoutTheBrowser)
+{
+    signInThroughTheWebPage();
+    const SessionTokens kept = *session->sessionTokens();
+    const QString email = session->signedInEmail();
+    const std::optional<QString> userID = session->authUserID();
+    ASSERT_TRUE(userID);
+
+    // 200 s of the 300 s lifetime are left, so the stored access token is used as it is.
+    advance(100);
+    launchApp();
+    EXPECT_EQ(session->authState(), AuthState::signedIn);
+    EXPECT_EQ(kestrova::test::runTask(session->accessTokenForAuthorizedRequest()), kept.accessToken);
+    EXPECT_EQ(store->tokens->refreshToken, kept.refreshToken);
+    // The sync fills in the account again.
+    kestrova::test::runTask(sync->syncAccount(false));
+    EXPECT_EQ(session->signedInEmail(), email);
+    EXPECT_EQ(session->authUserID(), userID);
+    EXPECT_FALSE(instructions->builtInSummaryPrompt().isEmpty());
+    // Only the sign-in before the relaunch opened a page.
+    EXPECT_EQ(opener->opened.size(), 1);
+}
+
+TEST_F(AccountOnDevstack, AnExpiredStoredTokenIsRefreshedAfterARelaunch)
+{
+    signInThroughTheWebPage();
+    const SessionTokens kept = *session->sessionTokens();
+    advance(400);
+    launchApp();
+    const auto token = kestrova::test::runTask(session->accessTokenForAuthorizedRequest());
+    ASSERT_TRUE(token);
+    EXPECT_NE(*token, kept.accessToken);
+    EXPECT_NE(store->tokens->refreshToken, kept.refreshToken);
+    EXPECT_EQ(backend("GET", "app-user", token->toStdString()).status, 200);
+
+    // The next launch finds the rotated pair, not the one that is used up.
+    launchApp();
+    EXPECT_EQ(session->authState(), AuthState::signedIn);
+    EXPECT_EQ(kestrova::test::runTask(session->accessTokenForAuthorizedRequest()), *token);
+}
+
+TEST_F(AccountOnDevstack, SavedSummaryInstructionsComeBackAfterARelaunch)
+{
+    signInThroughTheWebPage();
+    const QString builtIn = instructions->builtInSummaryPrompt();
+    instructions->setDefaultSummaryPromptDraft(QStringLiteral("Keep it short."));
+    kestrova::test::runTask(instructions->saveDefaultSummaryPrompt());
+
+    // A new launch starts with an empty draft; the sync brings the saved text from the service.
+    launchApp();
+    EXPECT_TRUE(instructions->defaultSummaryPromptDraft().isEmpty());
+    kestrova::test::runTask(sync->syncAccount(false));
+    EXPECT_EQ(instructions->defaultSummaryPromptDraft(), QStringLiteral("Keep it short."));
+    EXPECT_EQ(instructions->builtInSummaryPrompt(), builtIn);
+    EXPECT_TRUE(instructions->hasSavedCustomSummaryPrompt());
+
+    // A reset outlives the launch too.
+    kestrova::test::runTask(instructions->resetDefaultSummaryPrompt());
+    launchApp();
+    kestrova::test::runTask(sync->syncAccount(false));
+    EXPECT_EQ(instructions->defaultSummaryPromptDraft(), builtIn);
+    EXPECT_FALSE(instructions->hasSavedCustomSummaryPrompt());
+}
+
 TEST_F(AccountOnDevstack, TransientRefreshFailuresKeepTheSessionAndALaterAttemptWorks)
 {
     signInThroughTheWebPage();
@@ -209,6 +287,19 @@
     // The service is back: the same stored session refreshes.
     EXPECT_TRUE(kestrova::test::runTask(session->ensureValidSession(false)));
     EXPECT_EQ(session->authState(), AuthState::signedIn);
+
+    // A launch in the middle of an outage keeps the stored session as well.
+    const SessionTokens kept = *store->tokens;
+    advance(400);
+    setFaults(R"({"fail_rate": 1, "fail_status": 503})");
+    launchApp();
+    EXPECT_FALSE(kestrova::test::runTask(session->ensureValidSession(false)));
+    EXPECT_EQ(session->authState(), AuthState::signedIn);
+    ASSERT_TRUE(store->tokens);
+    EXPECT_EQ(store->tokens->refreshToken, kept.refreshToken);
+    setFaults(R"({"fail_rate": 0})");
+    EXPECT_TRUE(kestrova::test::runTask(session->ensureValidSession(false)));
+    EXPECT_NE(store->tokens->refreshToken, kept.refreshToken);
 }
 
 TEST_F(AccountOnDevstack, AReusedRefreshTokenEndsTheSession)
@@ -226,6 +317,28 @@
     EXPECT_EQ(statusLine, QStringLiteral("Session expired. Sign in again."));
     EXPECT_FALSE(store->tokens);
     EXPECT_FALSE(log.linesContaining(QStringLiteral("status=400 code=invalid_grant")).isEmpty());
+
+    // Nothing was kept, so the next launch starts signed out.
+    launchApp();
+    EXPECT_EQ(session->authState(), AuthState::signedOut);
+    EXPECT_FALSE(session->sessionTokens());
+}
+
+TEST_F(AccountOnDevstack, SigningOutLastsOverARelaunchAndANewSignInWorks)
+{
+    signInThroughTheWebPage();
+    session->signOut();
+    EXPECT_EQ(session->authState(), AuthState::signedOut);
+    EXPECT_FALSE(store->tokens);
+
+    launchApp();
+    EXPECT_EQ(session->authState(), AuthState::signedOut);
+    EXPECT_FALSE(session->sessionTokens());
+    EXPECT_FALSE(kestrova::test::runTask(session->ensureValidSession(false)));
+
+    // The relaunched app can sign in through the browser again.
+    signInThroughTheWebPage();
+    EXPECT_TRUE(store->tokens);
 }
 
 TEST_F(AccountOnDevstack, A401OnABackendCallIsRecoveredSilentlyOnce)
@@ -242,6 +355,11 @@
     EXPECT_FALSE(log.linesContaining(QStringLiteral("Account sync silently recovered the session and will retry once."))
                      .isEmpty());
     EXPECT_FALSE(log.linesContaining(QStringLiteral("Account sync completed.")).isEmpty());
+
+    // The recovered token was stored, so a relaunch goes on with it.
+    const QString recovered = session->sessionTokens()->accessToken;
+    launchApp();
+    EXPECT_EQ(kestrova::test::runTask(session->accessTokenForAuthorizedRequest()), recovered);
 }
 
 } // namespace
